When this program is started by the user's service manager instead of from within a login session, logind has no session for its pid. The lookup then gives up without a word, so the program never hears that the desktop session was locked or turned inactive, although the same user has one on screen. In that case it should follow the session that logind names as the user's display session. A process whose session is found by id or pid should keep following that one, and where the user has no display session, things should stay quiet as today.

Session tracking depends on a single object path. The comment at the top says it: once the path is known, the class subscribes to PropertiesChanged and reads LockedHint once. Without a path, neither happens. Everything the rest of the program learns about the session turning inactive or locked therefore depends on the lookup in findSession succeeding.

The lookup has two steps today. When XDG_SESSION_ID is set, its value is tried first, and a failed reply falls through to the pid because fallBackToPid is true. When the variable is unset, the pid lookup runs directly. That pid call passes false, so if its reply is invalid, neither branch in the finished handler runs and the search ends there.

That ending is wrong for one ordinary way of starting a desktop program. A process launched as a service of the user's own manager is not inside a login session, so GetSessionByPID answers with an error. The comment above findSession even names this process as the reason for the pid fallback, but the pid can't help it, because the pid is exactly what logind can't map to a session. The id lookup only helps if XDG_SESSION_ID happened to reach the service's environment.

logind does know the answer by another route. Such a process still belongs to a logged-in user, so the manager's GetUserByPID gives a user object, and that object has a Display property holding the id and path of the session that serves as the user's primary display. I use it as a third step, only after the pid lookup has failed. A session found by id or pid is the process's own and is a better answer than one chosen for the user as a whole, so the order of the first two steps stays as it is.

I considered calling GetUser with a numeric uid instead. It would work too, but it needs a system header for the uid, while the pid is already what this code passes to logind. Listing the sessions and picking one myself would be worse, since I would be duplicating a choice that logind already makes and publishes.

Take a process with XDG_SESSION_ID unset, started by the user manager, whose user has session "2" on screen. Under the present lines GetSessionByPID fails, fallBackToPid is false, and followSession is never called. Under the new lines the same failure leads to GetUserByPID, then to a Get of Display on the returned user path. If that yields the pair "2" and "/org/freedesktop/login1/session/_32", followSession receives that path, and from then on locking the session reaches onLocked_ in the usual way.

The second case is a user with no display session, for example a service that starts before anyone has logged in graphically. logind then returns an empty id with the path "/". Passing "/" on would subscribe to an object that is not a session, so displaySessionPath returns an empty string when the id is empty, and the callback isn't run. A value that isn't a structure of string and object path is treated the same way. I check the signature before reading because a QDBusArgument must be taken apart in the shape it really has. The lookup also happens only once, like the two before it, so a display session that appears later isn't picked up.

The two extra calls are asynchronous, like the existing ones, so startup does not block. Their watchers are parented to the Logind object, which is also the context of each connection, so destroying it while an answer is pending stops the chain safely. If logind isn't there at all, the cost is one more failed call after the pid lookup, and the outcome is the same silence as now. No new state is needed: the handler simply gets a final branch for the case where the pid lookup has failed.

The new helpers can be free functions in the unnamed namespace that take the parent and a callback, because they need nothing from the class except followSession, which the lambda at the call site supplies. That leaves the class declaration untouched. Three comments need updating: the summary at the top, the one in the constructor saying the pid lookup has no further fallback, and the one above findSession.

A test would need a stand-in logind on a private bus. It should pin down that a failing GetSessionByPID leads to a subscription on the path from Display, that an empty id with "/" leads to none, and that a successful id or pid lookup never sends GetUserByPID. It should also cover an id lookup that fails, followed by a pid lookup that fails, since that is the longest route through all three steps.

@@ -1,13 +1,15 @@
 /*
  * Follows logind on the system bus. It subscribes to the manager's PrepareForSleep at once, then
  * looks up this process's session object asynchronously: first by XDG_SESSION_ID and, when that
- * fails, by pid. Once it has the path, it subscribes to the session's PropertiesChanged and reads
+ * fails, by pid; a process outside any session gets its user's display session instead. Once it
+ * has the path, it subscribes to the session's PropertiesChanged and reads
  * LockedHint once. sessionActive_ and sessionLocked_ keep the last values told, so a repeated
  * value fires no callback.
  */
 #include "app/dbus/logind.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,7 +24,63 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session path in a user's Display property, a structure of session id and path. Empty when
+// the user has no display session, which logind tells by an empty id and the path "/".
+QString displaySessionPath(const QVariant& display) {
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Reads the Display property of the user object at `userPath` for findDisplaySession().
+void readDisplaySession(const QString& userPath, QObject* parent,
+                        std::function<void(const QString&)> found) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, userPath,
+                                                      kPropertiesInterface, QStringLiteral("Get"));
+    get << kUserInterface << QStringLiteral("Display");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [found = std::move(found)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isValid()) {
+                             return;
+                         }
+                         const QString path = displaySessionPath(reply.value().variant());
+                         if (!path.isEmpty()) {
+                             found(path);
+                         }
+                     });
+}
+
+// Calls `found` with the path of the display session of this process's user; never when there is
+// none or `parent` is gone before the answer.
+void findDisplaySession(QObject* parent, std::function<void(const QString&)> found) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogindService, kManagerPath, kManagerInterface, QStringLiteral("GetUserByPID"));
+    call << static_cast<uint>(QCoreApplication::applicationPid());
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [parent, found = std::move(found)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isValid()) {
+                             readDisplaySession(reply.value().path(), parent, found);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
     }
     bus.connect(kLogindService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
                 this, SLOT(prepareForSleep(bool)));
-    // The pid lookup runs directly when the id is unset, and then has no further fallback.
+    // The pid lookup runs directly when the id is unset; its own fallback is the same either way.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (!sessionId.isEmpty()) {
         findSession(QStringLiteral("GetSession"), sessionId, true);
@@ -80,8 +138,9 @@
                 static_cast<uint>(QCoreApplication::applicationPid()), false);
 }
 
-// Asks logind for our session's object and follows its properties; a process outside any
-// session (started by a service manager) falls back from the session id to its pid.
+// Asks logind for our session's object and follows its properties. A failed lookup by session id
+// falls back to the pid; when that fails too, the process is outside any session (started by a
+// service manager) and the display session of its user is followed.
 void Logind::findSession(const QString& method, const QVariant& argument, bool fallBackToPid) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface, method);
@@ -97,6 +156,8 @@
                     followSession(reply.value().path());
                 } else if (fallBackToPid) {
                     findSessionOfThisProcess();
+                } else {
+                    findDisplaySession(this, [this](const QString& path) { followSession(path); });
                 }
             });
 }
